When the disk fills while a list is being written on Windows, one refused write loses far more than the line that did not fit. `writeAt` gives up as soon as the system turns down a piece, so earlier lines in that piece are lost even if there was room for them. A full disk should cost only what it cannot hold: the file should take as much of the data as fits, and the reported count should say how much that is. `NoSpace` is still the answer, and other failures still end the write at once.

`writeAt` hands its data to `WriteFile` in pieces of at most `1u << 30` bytes. When a call fails, it adds whatever `done` reports to `written`, translates the error and returns. When a call succeeds but takes nothing, it returns `NoSpace`. In both cases the first refusal of a piece is final, whatever the size of that piece.

That is too coarse for a full disk. Output is buffered and written out in pieces of about 64 KB, so one call normally carries many lines. Windows can refuse such a write as a whole, with `done` still 0, although a good part of it would fit. `written` then says that nothing reached the file, and the layer above has no whole line to keep from that buffer. The contract of the list file is that a full disk refuses the line it cannot hold, so losing the lines before it is a fault of this function.

Take 65,536 bytes of lines that are 100 bytes long each, and a disk with room for 40,000 more bytes that refuses any larger write whole. Today the only `WriteFile` call fails, `written` is 0 and none of the lines survive. The result should be `NoSpace` with `written` at 40,000, which is 400 whole lines.

The remedy is to ask for less when the answer is `NoSpace`. Each such refusal sets `limit` to half of the refused piece, and the loop goes on from what has been written so far. In the example 65,536 bytes are refused, 32,768 are taken, and later pieces of 4,096, 2,048, 1,024 and 64 bytes are taken too, which adds up to 40,000. The halving goes on down to a single byte, and only when that is refused does the function return `NoSpace`. This costs 17 refused calls and 5 successful ones, on a path that ends the run anyway.

I considered asking the system for the free space and sizing the last write from that. The figure can be out of date by the time of the write, and it does not show the slack in the file's last cluster. The write itself is the only reliable test. I also don't want to stop halving at some block size, because a line may end anywhere in the last bytes that fit. Writing line by line is no option here either, since `writeAt` receives plain bytes and does not know where lines end.

Trying again after a refusal raises the question of where the next write lands. The present code ignores its offset parameter and relies on the file position being at the end. That is enough when a failure ends everything, but I don't want a second attempt to depend on where a failed call leaves the position. So each call names its place through an `OVERLAPPED` built from `offset + written`. The present calls pass no `OVERLAPPED`, so the handle is probably an ordinary synchronous one, for which `WriteFile` still returns only when the write is finished. `cutTo` goes on moving the position because `SetEndOfFile` needs it, and its comment should say that writes do not use it.

The system call itself fits best in a small file-local function, `writePiece`, which returns a `HostStatus` and the number of bytes taken. It treats a successful call that takes nothing as `NoSpace`, as today, so both forms of a full disk go through the same halving. `GetLastError` is still read directly after the failed call. Any status other than `NoSpace` returns after that one call, with `done` already added to `written`: a failing device should not be asked again with smaller pieces.

A few edge cases remain. Empty data still returns `Ok` without a call. Ten bytes on a disk with no room at all are tried as 10, 5, 2 and 1 bytes, and then give `NoSpace` with `written` at 0. If another program frees space meanwhile, the loop may finish and return `Ok`, which is correct because all the data is then in the file. `limit` does not grow again, so that rare case may continue in small writes, which I accept for the simpler loop. A line that only partly fits leaves its beginning in the file; cutting back to the last whole line is the job of the layer above, which receives a usable count for it.

A test needs a small volume with a known amount of free space. It should write more than fits in a single buffer and check that the list ends with a whole line, that the next line would not have fitted, and that the failure is `NoSpace`. A second test should write several buffers on a disk with enough room and compare the file byte for byte, since that checks the explicit offsets.

@@ -7,6 +7,31 @@
 #include "platform/windows/windows_error.h"
 
 namespace tessarv::platform {
+
+namespace {
+
+// The most bytes asked of one WriteFile.
+constexpr std::size_t kLargestPiece = 1u << 30;
+
+// Asks the host once to write `data` (not empty, at most kLargestPiece) at
+// `offset`, wherever the file position is; `done` tells how much it took. A
+// write that succeeds but takes nothing is a full disk.
+HostStatus writePiece(HANDLE file, std::string_view data, std::uint64_t offset,
+                      std::size_t& done) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD taken = 0;
+  if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &taken, &place)) {
+    const DWORD error = GetLastError();
+    done = taken;
+    return statusFromWindowsError(error, WindowsRequest::Transfer);
+  }
+  done = taken;
+  return taken == 0 ? HostStatus::NoSpace : HostStatus::Ok;
+}
+
+}  // namespace
 
 WindowsWritableFile::WindowsWritableFile(FileHandle file, FileId id, std::wstring temporary,
                                          std::wstring list, Clock& clock)
@@ -49,7 +74,8 @@
   file_.close();
 }
 
-// Makes the file end at `size` bytes.
+// Makes the file end at `size` bytes. This moves the file position too, which
+// no write goes by: each names its own offset.
 bool WindowsWritableFile::cutTo(std::uint64_t size) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
@@ -61,20 +87,24 @@
   return HostStatus::Ok;
 }
 
-// The file position is always `offset`: every write goes at the end.
-HostStatus WindowsWritableFile::writeAt(std::string_view data, std::uint64_t,
+// Windows may refuse a whole piece that the disk has room for in part. A piece
+// refused for want of room is therefore tried again at half its size, down to
+// a single byte, so that `written` counts all that fits and the lines before
+// the one that does not are kept.
+HostStatus WindowsWritableFile::writeAt(std::string_view data, std::uint64_t offset,
                                         std::size_t& written) {
   written = 0;
+  std::size_t limit = kLargestPiece;
   while (written < data.size()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 30));
-    DWORD done = 0;
-    if (!WriteFile(file_.get(), data.data() + written, piece, &done, nullptr)) {
-      const DWORD error = GetLastError();
-      written += done;
-      return statusFromWindowsError(error, WindowsRequest::Transfer);
-    }
-    if (done == 0) return HostStatus::NoSpace;
+    const std::size_t piece = std::min<std::size_t>(data.size() - written, limit);
+    std::size_t done = 0;
+    const HostStatus status =
+        writePiece(file_.get(), data.substr(written, piece), offset + written, done);
     written += done;
+    if (status == HostStatus::Ok) continue;
+    // Only a full disk may still take less; any other failure is final.
+    if (status != HostStatus::NoSpace || piece == 1) return status;
+    limit = piece / 2;
   }
   return HostStatus::Ok;
 }
